The battle fuzz target only ever clicks the exact centres of the six buttons, so the duel's hover and click handling never sees a pointer near a button's edge, between buttons or outside the screen. Let an input choose, through its second option byte, clicks away from the centres. Inputs with that byte below 0x80 must keep clicking where they do now, so that existing seeds stay useful.

Each frame takes one byte, pick, and uses only pick % 8. Values 0 to 5 put the mouse on kButtonX[button] and kButtonY[button], then call UpdateBattleGameHover and HandleBattleGameClick(1). Values 6 and 7 release the button. A click therefore has just six possible positions, all of them centres, and the upper five bits of pick have no effect on the input of the frame. Whatever UpdateBattleGameHover does with a point that lies on no button, this target probably never exercises it.

Those five spare bits are enough to move the pointer, so the input format needs no extra bytes and one byte still drives one frame. Bits 3 to 5 select one of eight horizontal offsets, and bits 6 and 7 select one of four vertical ones. I prefer small offset tables to raw coordinates taken from the input. With raw coordinates most clicks would probably hit nothing and the duel would hardly progress, whereas offsets from a centre keep the choice of button meaningful. Offset 0 comes first in both tables, so the centres remain reachable.

The new behaviour has to be optional, because otherwise every existing input with upper bits set in the bytes of its click frames would click at different points. The second option byte is used here only as data[1] % 4, for catchUpSteps, so its high bit is free, and testing that bit does not disturb the remainder. Inputs with data[1] below 0x80 keep their clicks exactly. Inputs with 0x80 or more do change, and I accept that as the price of not lengthening the header.

Take pick 0x49. Its remainder by 8 is 1, so today the click lands on (500, 470). With the option set, both table indexes are 1, which gives offsets of -60 and -50, and the click lands on (440, 420). That height is close to midway between the centres at 360 and 470. Take pick 0xF0 next: its button is 0, so today the click lands on (500, 570). With the option set, the indexes are 6 and 3, the offsets are -700 and -120, and the pointer goes to (-200, 450), left of the 1024 x 768 screen that the battle is laid out for. Without the option, both bytes give the same points as today. I do not know the buttons' exact sizes from these lines, so whether the 60 pixel step leaves a particular button still has to be checked; the larger steps are there to make a miss likely.

The loop's existing aborts on attack and chargeLevel apply to the new clicks as they stand. I add no abort on hover, because its allowed range is a matter for the battle code and I would only be guessing at it. The function that computes the position is reached only when button is below 6, which keeps its lookups in the centre tables in bounds. Useful seeds would be pairs that differ only in data[1], 0x00 against 0x80, with frame bytes covering every offset index.

@@ -48,6 +48,29 @@
 constexpr int kButtonX[] = {500, 500, 500, 500, 500, 400};
 constexpr int kButtonY[] = {570, 470, 360, 260, 100, 700};
 
+// Steps away from a centre: onto the button's edges, between the buttons and
+// off the screen. The first of each is the centre itself.
+constexpr int kPointerOffsetX[] = {0, -60, 60, -120, 120, -250, -700, 700};
+constexpr int kPointerOffsetY[] = {0, -50, 50, -120};
+
+struct PointerPlace {
+    int x;
+    int y;
+};
+
+// Where a frame's byte clicks: its low three bits name the button (below 6
+// here); off centre, bits 3 to 5 pick the step across and bits 6 and 7 the
+// step up or down.
+PointerPlace PlacePointer(std::uint8_t pick, bool offCentre) {
+    const int button = pick % 8;
+    PointerPlace place{kButtonX[button], kButtonY[button]};
+    if (offCentre) {
+        place.x += kPointerOffsetX[(pick >> 3) % std::size(kPointerOffsetX)];
+        place.y += kPointerOffsetY[(pick >> 6) % std::size(kPointerOffsetY)];
+    }
+    return place;
+}
+
 bool HoldsNoPicture() {
     BattleGame& b = GetBattleGame();
     return b.background.image == -1 && b.portraits.image == -1 && b.playerPlate.image == -1 &&
@@ -89,6 +112,9 @@
     b.portraits.image = kit::CreateArgbSoftImage(kPortraitsWidth, kPortraitsHeight);
     BuildBattlePortraits(false);
 
+    // The second option byte: the high bit lets clicks miss the centres, the
+    // remainder by 4 is the catch-up steps.
+    const bool offCentre = (data[1] & 0x80) != 0;
     const std::size_t frames = std::min<std::size_t>(size - 2, 300);
     for (std::size_t frame = 0; frame < frames && b.open; ++frame) {
         const std::uint8_t pick = data[2 + frame];
@@ -96,8 +122,9 @@
         GetModeWords().manpuWaitMode = 0;
         const int button = pick % 8;
         if (button < 6) {
-            GetEngineRuntime().mouseX = kButtonX[button];
-            GetEngineRuntime().mouseY = kButtonY[button];
+            const PointerPlace place = PlacePointer(pick, offCentre);
+            GetEngineRuntime().mouseX = place.x;
+            GetEngineRuntime().mouseY = place.y;
             UpdateBattleGameHover();
             HandleBattleGameClick(1);
         } else {
